The tests for refused API keys and refused report bodies finish by expecting that no crash report was stored. That expectation also holds when `crash_reports` could not be read, because a failed query yields the same empty list as an empty table. A query that breaks off midway is likewise taken for a complete one. These two tests should prove that their check can see a stored report and that no refused request left a row. A query that cannot be prepared or finished should fail the test and give SQLite's reason.

The helper `ReportDatabase` turns the rows of `crash_reports` into a vector, and the refusal tests rely on that vector being empty. In `rows()`, a failed `sqlite3_prepare_v2` returns the still empty `result` without recording anything. The comment above the method even names a missing table as an example. For a test that expects a certain number of rows this is harmless, because zero rows make it fail. For a test that expects zero rows, the failure to read is exactly what it hopes to see.

Two tests end that way, the one for API keys and the one for invalid bodies. Both assert `EXPECT_TRUE (ReportDatabase (server.databaseFile()).rows().empty())`. Suppose the table were renamed, or the file held no such table. The prepare step would fail, `rows()` would return an empty vector and both assertions would pass. The statuses would still be checked, but the claim that nothing is stored would rest on a query that never ran.

The loop over the result has a related weakness. It runs while `sqlite3_step` returns `SQLITE_ROW` and then drops the value that ended it. `SQLITE_DONE` means that the result is complete, while `SQLITE_BUSY` or a read error means that it is not. Both look the same to the caller today. If the very first step returned `SQLITE_BUSY`, the vector would again be empty and a refusal test would again pass.

The first part of the solution is to make `rows()` report both problems with `ADD_FAILURE` and the text from `sqlite3_errmsg`. The constructor of `ReportDatabase` already treats a failed open as a non-fatal failure, so this matches the class. I keep the return value as it is, so a caller still gets whatever was read. Throwing would end the test at once, and returning an optional would force every caller to unwrap it, for no benefit that a recorded failure does not already give.

That part alone is not enough, and it brings a question of its own. I do not want the tests to assume that the server creates its table at start-up and not at the first stored report. If it did the latter, reading after nothing but refusals would fail for a legitimate reason. The refusal tests should therefore read the table only once a report has certainly been stored. This also gives them a positive control, because a check that finds a known row has shown that it looks in the right place.

So the fixture gets a method that sends one valid report, requires status 200 and a non-empty reference, and then reads the table. It expects exactly one row, and every row it finds must carry the reference from that reply. The two refusal tests call it as their last step, in place of the check for an empty vector. This does not loosen anything. A stored refusal gave one row where zero were expected, and it now gives two rows where one is expected.

Two inputs show the difference. If the table cannot be queried, the present lines give an empty vector and a passing assertion. The new lines record a failure with SQLite's message, and the count of 0 against an expected 1 fails as well. If the server wrongly stored a report sent without a key, the present lines would only say that `empty()` was false. The new lines would find 2 rows and, for the one whose reference does not match, print its `key_order`. The control report also sends `client_id`, so its own key list differs from that of a body holding only `after_crash`.

I send the control report after the refusals and not before them. The test then also shows that the service still takes a valid report once it has turned the others away, and the check stays in one place at the end of each test. It does assume that a run of refusals does not lock out a client holding the right key. That is probably so, since the body test already sends its long series of requests with the right key and expects 400 or 415 for them, not a refusal for sending too many.

The order inside `rows()` matters in two places. `sqlite3_errmsg` describes the most recent call on the handle, so it has to be read before `sqlite3_finalize`. The statement must also still be finalized after a failed step, so that the destructor can close the handle. For that reason the step failure is recorded without an early return. A failed prepare leaves `statement` null, so returning there leaks nothing.

The stricter `rows()` applies to its other callers too. They probably all store at least one report before they read and compare a count or a value, so a query that failed there would already break them. The comment on `rows()` has to change, because it promises a quiet empty vector. The method on the fixture needs a note that it belongs after the last refused request and may run once per test, since a second call would find two rows.

@@ -70,15 +70,21 @@
 
     // Reads every column of every crash_reports row in id order, keyed by column name. SQL NULL
     // becomes nullopt, and every other value is read in its text form, so an integer 1 comes back
-    // as "1". A failed prepare, for example when the table is not there, returns an empty vector.
+    // as "1". A query that cannot be prepared, for example when the table is not there, or that
+    // stops before its end is recorded as a non-fatal test failure. The rows read up to then are
+    // still returned, so an empty vector without a failure means that the table is empty.
     std::vector<Row> rows() const
     {
         std::vector<Row> result;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2 (database, "SELECT * FROM crash_reports ORDER BY id", -1, &statement, nullptr) != SQLITE_OK)
+        {
+            ADD_FAILURE() << "cannot query crash_reports: " << sqlite3_errmsg (database);
             return result;
-
-        while (sqlite3_step (statement) == SQLITE_ROW)
+        }
+
+        int outcome = SQLITE_OK;
+        while ((outcome = sqlite3_step (statement)) == SQLITE_ROW)
         {
             Row row;
             for (int column = 0; column < sqlite3_column_count (statement); ++column)
@@ -93,6 +99,11 @@
             }
             result.push_back (row);
         }
+        // Only SQLITE_DONE means that every row was read. The message is taken before the statement
+        // is finalized, while it still describes the failed step.
+        if (outcome != SQLITE_DONE)
+            ADD_FAILURE() << "reading crash_reports stopped after " << result.size() << " rows: " << sqlite3_errmsg (database);
+
         // The statement is finalized before returning, so the destructor's sqlite3_close has no
         // open statement left on the handle.
         sqlite3_finalize (statement);
@@ -118,6 +129,24 @@
 
     // Each call opens a new connection and reads until the server closes it or goes quiet.
     HttpReply send (const std::string& text) { return roundTrip (server.listeningPort(), text); }
+
+    // Ends a test whose requests were all refused: stores one valid report and checks that it is
+    // the only row. Finding this control report shows that the check reads the table the server
+    // writes to, which an empty table would not show. Call it once, after the last refused request.
+    void expectOnlyTheControlReportIsStored()
+    {
+        const auto reply = send (postReport (R"({"after_crash":true,"client_id":"control"})"));
+        ASSERT_EQ (reply.status, 200) << reply.body;
+        const auto reference = juce::JSON::parse (reply.body).getProperty ("reference", {}).toString().toStdString();
+        ASSERT_FALSE (reference.empty()) << reply.body;
+
+        const auto rows = ReportDatabase (server.databaseFile()).rows();
+        EXPECT_EQ (rows.size(), 1u);
+        // The keys of a row that should not be there help to tell which request it came from.
+        for (const auto& row : rows)
+            EXPECT_EQ (row.at ("reference"), reference)
+                << "a refused request was stored, with the keys " << row.at ("key_order").value_or ("(none)");
+    }
 
     // Constructed for each test before SetUp, so every TEST_F gets its own server process and its
     // own database file.
@@ -220,8 +249,9 @@
         EXPECT_EQ (reply.status, 401) << name;
         EXPECT_EQ (reply.body, R"({"error":"unauthorized"})") << name;
     }
-    // Every case gets the same exact body, and nothing reaches the database.
-    EXPECT_TRUE (ReportDatabase (server.databaseFile()).rows().empty());
+    // Every case gets the same exact body, and none of them reaches the database. A report with the
+    // right key is still taken afterwards.
+    expectOnlyTheControlReportIsStored();
 }
 
 TEST_F (BackendServerTest, RefusesBodiesThatAreNotAValidReport)
@@ -280,8 +310,9 @@
     for (const auto* contentType : { "", "Content-Type: text/plain\r\n", "Content-Type: application/jsonx\r\n" })
         EXPECT_EQ (send (postReport (R"({"after_crash":true})", keyHeader() + contentType)).status, 415) << contentType;
 
-    // Neither the refused bodies nor the 415 replies store anything.
-    EXPECT_TRUE (ReportDatabase (server.databaseFile()).rows().empty());
+    // Neither the refused bodies nor the 415 replies store anything. A valid report is still taken
+    // afterwards.
+    expectOnlyTheControlReportIsStored();
 }
 
 TEST (BackendServerBodyCap, RefusesBodiesOverTheCapHoweverTheyArrive)
